The reverb colours the sound in ways its parameters do not ask for. Its all-pass stages boost some frequencies more than others, although their comment promises an unchanged tone. A constant offset or sub-audible rumble in the input builds up to many times its size and eats headroom. The comb delays are called mutually prime, but at 44100 Hz some of their lengths share factors.

Make the reverb tonally neutral in these respects and keep its decay matched to the room time. Sounds rendered with reverb will change, but the average wet loudness of broadband material should stay about where it is, and recipes should need no changes.

The reverb sums four feedback combs, scales the sum by 0.25 and sends it through two all-pass stages. The combs create the decay, and the stages should only blur the echoes in time. I start from the comments, because they state the intent: the delays are mutually prime, and the all-pass stages do not change the overall tone. Neither statement holds for the code beside it.

The all-pass stage is the clearest fault. It computes out as buffered - y and stores y + buffered * ap.feedback, with a feedback of 0.5. The input is fed forward at full strength while the feedback is only half, and a stage needs the same factor on both paths to have a flat response. An impulse of 1 into a single stage comes out as -1, then 1, 0.5, 0.25 and so on, each value one line length after the last. The squares sum to 7/3, so the stage adds energy.

The added energy is also unevenly spread. At 0 Hz the stage has a gain of 1, and where the delay amounts to half a turn of phase the gain rises to 5/3. Two stages in series can therefore lift some frequencies by up to 25/9 over others. That is a fixed comb-shaped colouring on top of the combs themselves, and no caller can turn it off.

The repair is to scale the fed-forward input by ap.feedback and to feed back the output instead of the buffered value. The same impulse then gives -0.5, 0.75, 0.375 and so on. The squares are 0.25 plus a series that sums to 0.75, which makes exactly 1, so the stage is neutral. I keep the feedback at 0.5, so the echoes inside a stage still halve at each pass.

This repair alone would make the wet signal much quieter. Each present stage raises the average power of broadband material by 7/3, so the two together raise its amplitude by about 7/3. The recipes pass wet values such as 0.35 and 0.4, which were probably balanced against that level. I therefore move the factor into the comb mix, which goes from 0.25 to 0.25 * 7 / 3, about 0.583. The loudness stays close on average, while the gain no longer depends on frequency in the diffusion part.

The second fault is the build-up near 0 Hz. The low-pass in the comb feedback path settles to its input when that input is steady, so the damping does nothing against a constant level. Each comb then amplifies it by 1 / (1 - feedback), and all four combs agree in sign. The all-pass stages do not help, since they pass 0 Hz at full size both today and after the repair.

Numbers make this concrete. The music recipe uses a room of 3.0 seconds and a wet value of 0.4. The four feedback values then lie between about 0.90 and 0.93, and the averaged gain at 0 Hz is about 12.2. A steady input of 0.1 settles to roughly 0.49 of wet signal plus 0.08 of dry signal. None of that is audible as pitch, yet a later peak normalization would scale the music down to make room for it.

I deal with this in AddReverb by subtracting a OnePole low-pass at 20 Hz from what enters the reverb. For the same steady 0.1, the low-pass settles to 0.1, the reverb input goes to practically zero and the stored echoes die away, so the output settles near 0.08. Filtering the input rather than the output means the comb lines hold the offset only briefly, until the low-pass has settled and their echoes have died away. The dry path still uses the unfiltered sample, so the original sound keeps its low end.

A Biquad::HighPass would be the other obvious tool here. Its steeper slope brings nothing I need, because the region where all four combs line up is only a few hertz wide around 0. At such a low cutoff a second-order float filter also suffers more from rounding, so the first-order form is the better fit. At 60 Hz it lowers the reverb input by only about 5 percent.

The third fault is the delay lengths. At 44100 Hz the first channel gets comb lines of 1310, 1637, 1813 and 1928 slots, and 1310 and 1928 are both even. The audible effect at this rate is probably slight, because those two lines only coincide after about 28 seconds. At 8000 Hz the same two lines would have 238 and 350 slots, which share a factor of 14 and meet every 5950 samples, well under a second.

I could replace the tables with hand-picked numbers, but they would hold for one sample rate and one stereo spread only. Instead I compute the lengths as today and move a length up while it shares a factor with an earlier one in its group. Testing against the running product of the earlier lengths covers them all with one std::gcd call. The search always ends, because a prime larger than every earlier length would pass.

For the first channel at 44100 Hz, only 1928 moves, to 1929. For the second channel, 1340, 1674, 1855 and 1972 become 1340, 1677, 1861 and 1973, so the largest shift is six slots, or about 0.14 ms. The all-pass lengths, 221 and 75 for the first channel, already have no common factor. I treat the combs and the all-pass stages as separate groups, since the combs run in parallel and it is their coinciding echoes that matter most.

Since a length can now move, the comb feedback has to come from the real slot count and not from the nominal delay. With the feedback set to 10 to the power of -3 * delay / roomSeconds, each comb loses 60 dB over the room time whatever its final length. The formula itself stays, and only the delay it receives becomes exact. Frequencies that the damping affects still fall faster, as that parameter intends.

The signatures of Reverb and AddReverb stay, so the recipes compile as they are, and the result is still deterministic because no random source is involved. The rendered samples do differ wherever reverb is used. If any test compares such output sample by sample against a stored reference, that reference has to be rendered anew, and this still has to be checked.

Tests should pin down behaviour rather than exact samples. A long constant buffer through AddReverb should settle at the dry share, 0.08 for an input of 0.1 and a wet value of 0.4. A silent buffer should remain silent. An impulse should decay by about 60 dB over the room time when damping is 0. A comparison of white noise before and after this work should show a similar wet level, with a small tolerance because the lengths shift and the lowest frequencies are gone.

@@ -7,6 +7,8 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace SoundGen {
 
@@ -78,22 +80,67 @@
     return std::clamp(0.5f + v, 0.0f, 1.0f);
 }
 
-Reverb::Reverb(int rate, float roomSeconds, float damping, int channel) : m_Damping(damping)
-{
-    // Mutually prime delays; the second channel's are a little longer, which widens the image.
-    static const float kComb[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
-    static const float kAllpass[2] = {0.005f, 0.0017f};
-    float spread = channel == 0 ? 1.0f : 1.023f;
-    for (int i = 0; i < 4; ++i) {
-        float delay = kComb[i] * spread;
+namespace {
+
+// Nominal delays of the reverb's lines in seconds. The real lengths come from LineLengths.
+constexpr float kCombSeconds[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+constexpr float kAllpassSeconds[2] = {0.005f, 0.0017f};
+
+// The second channel's delays are longer by this factor, which widens the image.
+constexpr float kStereoSpread = 1.023f;
+
+// Level of the comb sum ahead of the all-pass stages. 0.25 averages the four combs. The stages
+// pass energy on unchanged, so the 7/3 supplies the loudness that the recipes' wet values are
+// balanced for.
+constexpr float kCombMix = 0.25f * 7.0f / 3.0f;
+
+// Content below this frequency stays out of the reverb. It is under the audible range, but near
+// 0 Hz all combs repeat it in phase, so it would pile up far above the rest of the sound.
+constexpr float kLowCutHz = 20.0f;
+
+// Slot counts for a group of delay lines. Cutting the delays to whole samples can leave two lines
+// with a common factor, and their echoes then coincide more often and ring. A length that shares a
+// factor with an earlier one therefore moves up to the next length that does not.
+template <std::size_t N>
+std::array<std::size_t, N> LineLengths(const float (&seconds)[N], float spread, int rate)
+{
+    std::array<std::size_t, N> lengths{};
+    // A length has no factor in common with any earlier one exactly when it has none in common
+    // with their product.
+    std::uint64_t product = 1;
+    for (std::size_t i = 0; i < N; ++i) {
         // The +1 means a line always has at least one slot. For example, 0.0297 s at 44100 Hz
         // gives 1310 slots.
-        m_Combs[i].data.assign(static_cast<std::size_t>(delay * static_cast<float>(rate)) + 1, 0.0f);
-        // Feedback for a decay of 60 dB over roomSeconds.
-        m_Combs[i].feedback = std::pow(10.0f, -3.0f * delay / roomSeconds);
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_Allpasses[i].data.assign(static_cast<std::size_t>(kAllpass[i] * spread * static_cast<float>(rate)) + 1, 0.0f);
+        std::size_t length = static_cast<std::size_t>(seconds[i] * spread * static_cast<float>(rate)) + 1;
+        while (std::gcd(product, static_cast<std::uint64_t>(length)) != 1)
+            ++length;
+        lengths[i] = length;
+        product *= length;
+    }
+    return lengths;
+}
+
+// Feedback at which a line of the given length decays by 60 dB over roomSeconds. It uses the real
+// length, so a line that LineLengths moved still keeps to the room time.
+float DecayFeedback(std::size_t length, int rate, float roomSeconds)
+{
+    float delay = static_cast<float>(length) / static_cast<float>(rate);
+    return std::pow(10.0f, -3.0f * delay / roomSeconds);
+}
+
+} // namespace
+
+Reverb::Reverb(int rate, float roomSeconds, float damping, int channel) : m_Damping(damping)
+{
+    float spread = channel == 0 ? 1.0f : kStereoSpread;
+    const auto combLengths = LineLengths(kCombSeconds, spread, rate);
+    for (std::size_t i = 0; i < combLengths.size(); ++i) {
+        m_Combs[i].data.assign(combLengths[i], 0.0f);
+        m_Combs[i].feedback = DecayFeedback(combLengths[i], rate, roomSeconds);
+    }
+    const auto allpassLengths = LineLengths(kAllpassSeconds, spread, rate);
+    for (std::size_t i = 0; i < allpassLengths.size(); ++i) {
+        m_Allpasses[i].data.assign(allpassLengths[i], 0.0f);
         m_Allpasses[i].feedback = 0.5f;
     }
 }
@@ -104,18 +151,21 @@
     for (Line& comb : m_Combs) {
         float out = comb.data[comb.pos];
         // A one-pole low-pass in the feedback path: damping 0 leaves the echoes bright, while
-        // higher values dull them faster.
+        // higher values dull them faster. It passes a steady level unchanged at any damping, so
+        // such a level would grow to 1 / (1 - feedback) times its size; AddReverb keeps it out.
         comb.store = out * (1.0f - m_Damping) + comb.store * m_Damping;
         comb.data[comb.pos] = x + comb.store * comb.feedback;
         comb.pos = (comb.pos + 1) % comb.data.size();
         sum += out;
     }
-    float y = sum * 0.25f;
+    float y = sum * kCombMix;
     for (Line& ap : m_Allpasses) {
         float buffered = ap.data[ap.pos];
         // An all-pass stage, which smears the echoes in time without changing the overall tone.
-        float out = buffered - y;
-        ap.data[ap.pos] = y + buffered * ap.feedback;
+        // That needs the same factor on the input fed forward and on the output fed back. With
+        // 0.5, an impulse of 1 gives -0.5, 0.75, 0.375, ..., whose squares add up to 1 again.
+        float out = buffered - y * ap.feedback;
+        ap.data[ap.pos] = y + out * ap.feedback;
         ap.pos = (ap.pos + 1) % ap.data.size();
         y = out;
     }
@@ -128,11 +178,17 @@
         // Each channel gets its own reverb, and the channel index selects the slightly longer
         // delays for the second channel.
         Reverb reverb(buffer.rate, roomSeconds, damping, c);
+        // Follows the offset and the slowest rumble of the channel, which are then subtracted from
+        // the reverb's input.
+        OnePole lows;
+        lows.SetCutoff(kLowCutHz, buffer.rate);
         for (std::size_t i = 0; i < buffer.Frames(); ++i) {
             float& s = buffer.At(i, c);
             // The dry part drops as wet rises: wet 1 keeps half of the dry signal plus the full
             // reverb.
-            s = s * (1.0f - wet * 0.5f) + reverb.Process(s) * wet;
+            // The low cut applies to the reverb alone, so the dry part keeps its full low end.
+            float input = s - lows.Process(s);
+            s = s * (1.0f - wet * 0.5f) + reverb.Process(input) * wet;
         }
     }
 }
